Level 19's scenery numbers are scattered. The wheels' picture, size and position are written once for the hints and again for the sprites. The two gunmen are handled by copied code that differs in a few values, and the vehicle's three pictures sit in separate functions. Moving one of these objects means finding every copy, and a missed one misplaces a hint. Give each of them a single description that the level builds and plays from. The build should also fail if a gunman could see into the firing area, or if the firing hint falls outside it. Play must stay exactly as it is.

Level 19 already keeps part of its layout in tables at the top: the crates, the slopes and the hints. The objects the player fights are different. `addSence19` builds both gunmen, the vehicle and the two wheels from literals, and other functions repeat some of those literals or depend on them without saying so. I want these objects to be described the way the slopes already are.

The wheels are the clearest case. `kHints` gives them as "level19/1915.png", 50 by 50, at (722, 147) and (881, 148), and the two `makeSp` calls give the same values again. The layer treats a hint that copies an object on screen differently from one that marks a place, so the two copies probably have to agree for the glow to be right. Suppose someone moves the first wheel's sprite to x 730 and forgets the table. The level still builds, and the hint points 8 points to the left of the wheel. If the hint entries are taken from the same `kWheels` entries that the sprites are made from, that mistake can't happen.

The gunmen are a case of copied code. `startLevel19` holds the same `if` twice, once for `m_pEnemyA19` and once for `m_pEnemyB19`. The copies differ only in the members they use and in the last argument to `gunmanFires19`. `clickMiaoZun19` makes two `shootGunman19` calls that differ in their members and in a z-order of 0 or 2. Those differences are data, so they belong in one record per gunman: his standing picture, his sprite member, his flag, his fallen z-order and whether his shot hides the fallen hero.

That record needs a way to name a member of the layer, and pointers to members do this without touching the header. `this->*gunman.sprite` is an lvalue of the member itself, so it binds to the `Sprite*&` that `gunmanFires19` and `shootGunman19` take. A write inside those functions therefore still reaches `m_pEnemyA19` or `m_pEnemyB19`. The alternative is to replace the four members with arrays, but they are declared elsewhere and other code may well use them by name. They should stay as they are.

The vehicle has three pictures, one per value of `m_nCarState19`. Today the first is created in `addSence19`, and the other two appear inside the `switch` in `clickMiaoZun19`. A `kCarStates` table indexed by that state puts them side by side, including the change of z-order from 1 to 0 and the wreck's different size and position. The meaning of the three values can then be explained next to the table, and the comment in `addSence19` only has to say that the state is an index.

I keep the `switch`, because the two transitions have different conditions and only one of them wins the level. What they share is the step itself: take the next state and swap in its picture. A small lambda does that for both cases. It increments the state before it calls `swapSprite`, whereas the current code swaps first. `swapSprite` receives the old sprite and the new picture's values and is not handed the state, so this order should make no difference. In state 1 the success dialog still comes after both steps.

The index can't run past the table. Only case 0 and case 1 call the lambda, so it reads entry 1 or entry 2 of three. In state 2 the `default` branch returns as before. The vehicle's hit test also keeps `kCarSize`, which is 252 by 123, while the whole vehicle's picture is 252 by 125. Replacing that constant with the table's size would look tidy, but it would enlarge the target slightly. The table's comment mentions the difference so that nobody merges the two by accident.

The firing area is the other hidden dependency. `startLevel19` shows the crosshair when the hero's x is above 219 and below 384 and his y is below 220. The comment on `kGunmanRange` then argues in prose that the first gunman at x 613 is still 229 points from the far end. The argument is correct, but nothing enforces it. I name the three bounds and put the test in `inDip`, keeping every comparison strict.

With those names in place, the prose can become a compile-time check. `dipIsUnseen` goes through the gunmen and compares the horizontal gap from the right edge of the dip with `kGunmanRange`. The horizontal gap is never larger than the true distance, so the check is on the safe side. The gaps today are 613 minus 384, which is 229, and 705 minus 384, which is 321, and both clear 220. If the first gunman moves to x 600, the gap is 216 and the build stops. Under the present code that move compiles, and he can shoot a hero near the right end of the dip.

The firing hint gets the same kind of check. Its picture is centred at (312, 191.5), which satisfies all three bounds, so `inDip` accepts it. If either the hint or the dip moves later without the other, the build reports it, instead of the player being sent to a spot where no crosshair appears.

A hero at (400, 191.5) shows that the tick behaves the same. He is 213 points across and 6 points up from the first gunman, about 213.1 in all, so that gunman fires. The second gunman is about 329.6 away and does not. The loop visits the gunmen in the same order, skips one whose flag is set, and reads `m_pSpy` again for each of them. The reread matters because `gunmanFires19` lays the hero down and may change that pointer between the two checks.

A shot at the vehicle's centre, (792, 188.5), gives the same result too. In state 0 the point is inside the box, so the current code swaps in "level19/enemy_che/2.png" at the same place with z-order 0 and sets the state to 1. The new code reads exactly those values from entry 1. A further shot with both wheels gone uses entry 2, the 271 by 194 wreck at (802.5, 201), and then calls `addSucDialog`.

Creation order must not change, because recorded scripts depend on the order in which pieces are added, and children with equal z-order are drawn in order of arrival. The gunmen come first, then the vehicle, then the wheels, which is the present sequence. The hints stay in one array passed to a single `addHints` call, with the firing spot first. The firing animation becomes a `FrameRun` written with its type name, because the project's asset-name check reads tables in that form. Image names stay whole literals for the same reason.

The existing recorded runs of the level should pass as they are, and they are the main protection here. A useful test would pin the screen right after it is built: each sprite's image, position and z-order, in order. It would also play the two shots at (722, 147) and (881, 148) and expect the vehicle state to go from 0 to 1 to 2. The two layout rules need no run-time test, because the compiler checks them on every build.

@@ -8,8 +8,7 @@
 namespace {
 constexpr int kLevel = 19;
 constexpr int kBullets = 5;
-// Measured between picture centres. The first gunman stands at x 613, so a hero at x 384, the far
-// end of the firing area in startLevel19, is still at least 229 points away and unseen.
+// Measured between picture centres; dipIsUnseen checks it against where the gunmen stand.
 constexpr float kGunmanRange = 220;
 constexpr Vec2 kGunmanSize{146, 131};
 constexpr Vec2 kWheelSize{50, 50};
@@ -24,22 +23,65 @@
     {"xiepo2.png", {422, 158.5f}, {{387, 197}, {388, 125}, {458, 126}}},
 };
 
+// The firing area in the dip: the crosshair shows once the hero's centre is inside these bounds.
+constexpr float kDipLeft = 219;
+constexpr float kDipRight = 384;
+constexpr float kDipTop = 220;
+constexpr bool inDip(Vec2 at) { return at.x > kDipLeft && at.x < kDipRight && at.y < kDipTop; }
+
+// A gunman: his picture while he stands, the members that hold him, and what is his own when he
+// falls or fires.
+struct Gunman {
+  Picture standing;
+  Sprite* HelloWorld::*sprite;
+  bool HelloWorld::*down;
+  int fallenZ;
+  bool hideFallenHero;
+};
+constexpr Gunman kGunmen[] = {
+    {{"level19/enemy20_kaiqiang/1.png", kGunmanSize, {613, 185.5f}, 2},
+     &HelloWorld::m_pEnemyA19, &HelloWorld::m_bEnemyADown19, 0, false},
+    {{"level19/enemy20_kaiqiang/1.png", kGunmanSize, {705, 316.5f}, 2},
+     &HelloWorld::m_pEnemyB19, &HelloWorld::m_bEnemyBDown19, 2, true},
+};
+constexpr FrameRun kGunmanFiring = FrameRun{"level19/enemy20_kaiqiang", 11};
+
+// The gap across alone must keep the hero out of range, whatever his height.
+constexpr bool dipIsUnseen() {
+  for (const Gunman& gunman : kGunmen)
+    if (gunman.standing.position.x - kDipRight < kGunmanRange) return false;
+  return true;
+}
+static_assert(dipIsUnseen(), "no gunman sees a hero in the dip");
+
+// The vehicle by m_nCarState19: whole, hit once, and the wreck that wins the level. Shots at the
+// whole one are tested against kCarSize, which is 2 points lower than its picture.
+constexpr Picture kCarStates[] = {
+    {"level19/enemy_che/1.png", {252, 125}, {792, 188.5f}, 1},
+    {"level19/enemy_che/2.png", {252, 125}, {792, 188.5f}, 0},
+    {"level19/enemy_che/3.png", {271, 194}, {802.5f, 201}, 0},
+};
+
+constexpr Picture kWheels[] = {
+    {"level19/1915.png", kWheelSize, {722, 147}, 2},
+    {"level19/1915.png", kWheelSize, {881, 148}, 2},
+};
+
 // The firing spot in the dip, then the two wheels.
 constexpr Picture kHints[] = {
     {"spy_kaiqiang/1.png", {114, 139}, {312, 191.5f}, 0},
-    {"level19/1915.png", {50, 50}, {722, 147}, 2},
-    {"level19/1915.png", {50, 50}, {881, 148}, 2},
+    kWheels[0],
+    kWheels[1],
 };
+static_assert(inDip(kHints[0].position), "the firing hint marks a spot in the dip");
 }  // namespace
 
 void HelloWorld::addSence19() {
   m_sharedOverrides = level19::tuning().shared;
   m_nBullets = kBullets;
-  // 0 is the whole vehicle, 1 the vehicle hit once, 2 the wreck that wins the level.
-  // clickMiaoZun19 only ever moves it forward, one state per shot.
+  // An index into kCarStates. clickMiaoZun19 only ever moves it forward, one state per shot.
   m_nCarState19 = 0;
-  m_bEnemyADown19 = false;
-  m_bEnemyBDown19 = false;
+  for (const Gunman& gunman : kGunmen) this->*gunman.down = false;
 
   addBulletCounter(kBullets, Vec2(125, 564.5f));
 
@@ -55,11 +97,11 @@
 
   for (const Wedge& slope : kSlopes) addWedge(slope, false);
 
-  m_pEnemyA19 = makeSp("level19/enemy20_kaiqiang/1.png", Vec2(146, 131), Vec2(613, 185.5f), 2);
-  m_pEnemyB19 = makeSp("level19/enemy20_kaiqiang/1.png", Vec2(146, 131), Vec2(705, 316.5f), 2);
-  m_pCar19 = makeSp("level19/enemy_che/1.png", Vec2(252, 125), Vec2(792, 188.5f), 1);
-  m_pWheelA19 = makeSp("level19/1915.png", Vec2(50, 50), Vec2(722, 147), 2);
-  m_pWheelB19 = makeSp("level19/1915.png", Vec2(50, 50), Vec2(881, 148), 2);
+  auto show = [this](const Picture& p) { return makeSp(p.image, p.size, p.position, p.z); };
+  for (const Gunman& gunman : kGunmen) this->*gunman.sprite = show(gunman.standing);
+  m_pCar19 = show(kCarStates[0]);
+  m_pWheelA19 = show(kWheels[0]);
+  m_pWheelB19 = show(kWheels[1]);
 
   // An invisible block in front of the vehicle.
   b2Body* barrier = nullptr;
@@ -78,7 +120,7 @@
   unschedule(tickKey(kLevel));
   layHeroDown(2);
   if (hideFallenHero) delayDisplay(m_pSpy, 0.22f, true);
-  animateInPlace(gunman, "level19/enemy20_kaiqiang", kGunmanSize, 11, 0.02f, 1);
+  animateInPlace(gunman, kGunmanFiring.dir, kGunmanSize, kGunmanFiring.frames, 0.02f, 1);
   playEffect("medaodi.mp3");
   addFinishDialog(0);
 }
@@ -88,19 +130,15 @@
 void HelloWorld::startLevel19(float dt) {
   Vec2 hero;
   if (!heroTickBegin(dt, m_pSpyButton19, hero)) return;
-  if (!m_bEnemyADown19 && m_pSpy &&
-      distance(m_pSpy->getPosition(), m_pEnemyA19->getPosition()) < kGunmanRange) {
-    gunmanFires19(m_pEnemyA19, false);
-  }
-  if (!m_bEnemyBDown19 && m_pSpy &&
-      distance(m_pSpy->getPosition(), m_pEnemyB19->getPosition()) < kGunmanRange) {
-    gunmanFires19(m_pEnemyB19, true);
+  for (const Gunman& gunman : kGunmen) {
+    // m_pSpy is read afresh each time: a gunman who fires lays the hero down.
+    if (this->*gunman.down || !m_pSpy) continue;
+    Sprite*& sprite = this->*gunman.sprite;
+    if (distance(m_pSpy->getPosition(), sprite->getPosition()) < kGunmanRange)
+      gunmanFires19(sprite, gunman.hideFallenHero);
   }
   // The crosshair shows, for good, once the hero is down in the dip.
-  if (m_pSpy) {
-    Vec2 at = m_pSpy->getPosition();
-    if (at.x > 219 && at.x < 384 && at.y < 220) m_pAim19->setVisible(true);
-  }
+  if (m_pSpy && inDip(m_pSpy->getPosition())) m_pAim19->setVisible(true);
 }
 
 // Sets `down`, which stops startLevel19 from letting this gunman fire and makes later hits on him
@@ -119,8 +157,8 @@
 void HelloWorld::clickMiaoZun19(Ref*, ControlEvent) {
   Vec2 aim = m_pAim19->getPosition();
   if (!fireBullet(aim)) return;
-  shootGunman19(m_pEnemyA19, m_bEnemyADown19, 0, aim);
-  shootGunman19(m_pEnemyB19, m_bEnemyBDown19, 2, aim);
+  for (const Gunman& gunman : kGunmen)
+    shootGunman19(this->*gunman.sprite, this->*gunman.down, gunman.fallenZ, aim);
   // Pointers to the members, so that the null written below reaches them; state 1 reads it as a
   // wheel gone. This must run before the switch for the shot that takes the last wheel to win at
   // once.
@@ -130,22 +168,20 @@
       *wheel = nullptr;
     }
   }
+  auto nextCarState = [this] {
+    const Picture& next = kCarStates[++m_nCarState19];
+    m_pCar19 = swapSprite(m_pCar19, next.image, next.size, next.position, next.z);
+  };
   switch (m_nCarState19) {
     // The aim no longer matters in this state: once both wheels are gone, any bullet fired wrecks
     // the vehicle.
     case 1:
       if (m_pWheelA19 || m_pWheelB19) return;
-      m_pCar19 =
-          swapSprite(m_pCar19, "level19/enemy_che/3.png", Vec2(271, 194), Vec2(802.5f, 201), 0);
-      m_nCarState19 = 2;
+      nextCarState();
       addSucDialog();
       return;
     case 0:
-      if (RectContainPt(m_pCar19->getPosition(), kCarSize, aim)) {
-        m_pCar19 =
-            swapSprite(m_pCar19, "level19/enemy_che/2.png", Vec2(252, 125), Vec2(792, 188.5f), 0);
-        m_nCarState19 = 1;
-      }
+      if (RectContainPt(m_pCar19->getPosition(), kCarSize, aim)) nextCarState();
       return;
     default:
       return;
